The tests for the time table's model leave out several things the grid relies on. Extend them to cover:
- deleting a record while browsing, inserting or editing, including emptying the table
- the shifted times shown in the two GMT columns
- the tool tips on GMT cells whose epoch was not found, and when they go away
- the signal that passes table changes and cursor moves on to the window
- the typed-by-hand mark
- typing into another row while a record is still open

A mistake in any of these would show wrong rows or lose input unnoticed. Existing checks stay as they are.

The comment at the top lists what the tests cover: rows re-sorted by STOP on post, an append undone by cancel, headers and flags, the current-row indicator, point-name encoding and refused time text. Deletion is not in that list, nor are the GMT times, the miss marks, the signal to the window or the typed mark. All of these are public behaviour of TimeTableModel, or of the TimeTable and TableCursor beneath it, so I want them covered here, where the model is already set up with its table and the item model tester.

Deletion matters most, because it is a row change with its own rules for the cursor. The cursor's contract is that the current row keeps its number, falls back to the last row when the last record goes, and becomes -1 when no row is left. I add a point C at 12:00:00 so that one test can pass through all three cases. With rows A, B and C and the cursor on row 1, the first delete reports row 1 as both first and last removed row, leaves A and C, and keeps the cursor at 1. The second delete takes C and the cursor falls to 0. The third leaves rowCount() at 0 and currentRow() at -1.

The empty table has one more rule worth pinning down: starting an edit there starts an insert instead. Since the test has just emptied the table, it only needs to call edit() and expect TableState::Inserting with one row shown. The tester checks the row signals through the whole sequence, so an unbalanced begin or end call at the empty boundary should be caught as well.

Deleting with a record open has two different meanings. While inserting, it cancels, so only the blank row disappears and A and B remain. While editing, the changes are thrown away and the record itself goes. I write 09:00:00 into B's STOP before the second delete on purpose. If the edit were posted first, B would move above A and rowsMoved would fire, so expecting no move proves that the change is dropped and not stored on the way.

For the GMT columns I need inputs that do not depend on how a double is rounded to the millisecond. 10:00:00 is 10/24 of a day, which has no exact binary form, so a shift applied to A could end up a hair below the full second. 12:00:00 is exactly 0.5 and a shift of 0.25 is exact too. The sum is 0.75, which is 18:00:00. GO is empty in that record and reads as midnight, so GO2 must be 06:00:00, while the GO column itself stays empty.

A second shift of 0.75 covers the day overflow. STOP becomes 1.25, the whole day is dropped, and the cell shows 06:00:00. I put an open edit in front of this shift with GO set to 18:00:00, because the table promises to finish an open record first. GO2 is then 0.75 plus 0.75, which is 1.5 and shows as 12:00:00. If the open record were skipped or dropped, GO2 would show 18:00:00, so the two outcomes cannot be confused.

Miss marks come through showMisses(), which takes a row and one flag for each GMT cell. I mark STOP2 in row 0 and GO2 in row 1, so that mixing up either the row or the column puts a tool tip in the wrong place. The two unmarked cells must still be plain, meaning that they have no tool tip and keep the yellow background QColor(255, 255, 0).

For the marked cells I check only that a tool tip is there. The model's interface says such cells are red, but it gives neither the shade nor the role that carries it, and the wording of the tip is not fixed either. Writing guesses into the test would tie it to details that nobody has promised. The return to plain yellow is checked once a mark is gone, which still catches a leftover red background.

A mark is meant to go with an edit of its record or with the next analysis. Writing GO into row 0 must therefore clear row 0 and leave row 1 marked, and an empty showMisses() call must clear row 1. I check row 0 right after the write and before cancelling, because the written field is the event that makes the old result stale. What cancelling alone does to a mark is not stated, so I do not assert anything about it.

dataSetChanged() is what the window follows, and the model promises it for moves, field values, starts of an edit or insert, posts, cancels and deletes. I do not compare exact counts, since one action may well notify more than once, for example a cursor action that also changes the table. A small lambda reports whether the spy has seen anything since it was last asked and then clears it. Each action is checked separately, so a missing notification cannot hide behind an earlier one.

The opposite case belongs in the same test. post() and cancel() are documented to do nothing while browsing, so calling both with no open record must leave the spy empty. Without this check, a signal sent on every call would pass everything else in the test.

The typed mark tells hand-entered records from imported ones until they are saved. Points written directly on the table must carry none, so hasTypedRecords() starts out false. A setData() call on row 1 sets the mark, and cancelling has to take both the mark and the GO value away. After the same write is posted, record(1) must be marked and record(0) must not, and clearTypedMarks() empties the lot. Checking both records rules out a mark that lands on the wrong row.

Typing into a second row while the first is open is the most delicate path. I set A's STOP to 12:00:00 through the model, then write 11:05:00 into GO at row 1, which is B at that moment. Leaving A posts it, so it moves below B at 11:00:00, and B is now at row 0. The text must still reach B, the cursor must be at 0, and A at row 1 must have an empty GO. Comparing the names alone would miss a write that went to the row number instead of the record.

Two small helpers in the unnamed namespace read a cell's display text and its tool tip, because the new tests ask for these many times. I leave the existing tests as they are instead of rewriting them around the helpers, since that would only blur what is new. A kGo2 constant joins the other column numbers, and the comment at the top has to name the added subjects so that its list stays true.

@@ -3,8 +3,9 @@
  * QAbstractItemModelTester watches the model throughout, so every row, data and header signal is
  * checked for consistency as well as counted. Each test drives the record either through the
  * model's cursor or directly on the table, then checks the signals and what the model shows. The
- * tests cover rows re-sorted by STOP on post, an append undone by cancel, headers and flags, the
- * current-row indicator, point-name encoding and refused time text.
+ * tests cover rows re-sorted by STOP on post, an append undone by cancel, deleting, headers and
+ * flags, the GMT times and their miss marks, the current-row indicator, the signal of every
+ * change, point-name encoding, the typed mark, a write into another row and refused time text.
  */
 #include "time_table_model.h"
 
@@ -27,6 +28,7 @@
 constexpr int kStop = static_cast<int>(Field::Stop);
 constexpr int kGo = static_cast<int>(Field::Go);
 constexpr int kStop2 = static_cast<int>(Field::Stop2);
+constexpr int kGo2 = static_cast<int>(Field::Go2);
 
 void addPoint(TimeTable& table, const char* name, const char* stop) {
     // Inserting at recordCount() puts the new record after the last one, so each point is appended
@@ -44,6 +46,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, kPunkt).data().toString();
     return names;
+}
+
+QString shown(const TimeTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+QString toolTip(const TimeTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -109,6 +119,47 @@
         QCOMPARE(moved[0][1].toInt(), 1);
         QCOMPARE(moved[0][4].toInt(), 0);
         QCOMPARE(namesInOrder(*model), QStringList({"B", "A"}));
+    }
+
+    // The current row keeps its number, or becomes the last row when the last one is deleted.
+    void deleteDownToTheEmptyTable() {
+        addPoint(*table, "C", "12:00:00");
+        model->cursor().first();
+        model->cursor().next();
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        model->cursor().remove();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
+        QCOMPARE(namesInOrder(*model), QStringList({"A", "C"}));
+        QCOMPARE(model->cursor().currentRow(), 1);
+        model->cursor().remove();
+        QCOMPARE(model->cursor().currentRow(), 0);
+        model->cursor().remove();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->cursor().currentRow(), -1);
+        // With no record to change, an edit starts a new one.
+        model->cursor().edit();
+        QCOMPARE(table->state(), TableState::Inserting);
+        QCOMPARE(model->rowCount(), 1);
+    }
+
+    // While inserting, only the new record goes; while editing, the record and its changes.
+    void deleteWithAnOpenRecord() {
+        QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+        model->cursor().next();
+        model->cursor().insert();
+        model->cursor().remove();
+        QCOMPARE(table->state(), TableState::Browsing);
+        QCOMPARE(namesInOrder(*model), QStringList({"A", "B"}));
+
+        model->cursor().edit();
+        // Posting this STOP would move B above A, so no move means that it was thrown away.
+        table->setText(Field::Stop, "09:00:00");
+        model->cursor().remove();
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(table->state(), TableState::Browsing);
+        QCOMPARE(namesInOrder(*model), QStringList{"A"});
     }
 
     void postInPlaceAndCancelledInsert() {
@@ -158,6 +209,48 @@
         QCOMPARE(model->index(1, kGo).data().toString(), QString());
     }
 
+    // The times and shifts are quarters of a day, which a double holds exactly.
+    void shiftedTimesFillTheGmtColumns() {
+        addPoint(*table, "C", "12:00:00");
+        table->setShiftedTimes(0.25);
+        QCOMPARE(shown(*model, 2, kStop2), QString("18:00:00"));
+        // The empty GO counts as midnight and stays empty itself.
+        QCOMPARE(shown(*model, 2, kGo2), QString("06:00:00"));
+        QCOMPARE(shown(*model, 2, kGo), QString());
+
+        // The open record is posted first, and the day of a sum past midnight is dropped.
+        model->cursor().last();
+        model->cursor().edit();
+        table->setText(Field::Go, "18:00:00");
+        table->setShiftedTimes(0.75);
+        QCOMPARE(table->state(), TableState::Browsing);
+        QCOMPARE(shown(*model, 2, kStop2), QString("06:00:00"));
+        QCOMPARE(shown(*model, 2, kGo2), QString("12:00:00"));
+    }
+
+    // A mark stands on its own cell until its record is written into or the next analysis.
+    void missMarksComeAndGo() {
+        const auto plain = [this](int row, int column) {
+            const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
+            return toolTip(*model, row, column).isEmpty() &&
+                   background.value<QColor>() == QColor(255, 255, 0);
+        };
+        table->setShiftedTimes(0.25);
+        model->showMisses({{0, true, false}, {1, false, true}});
+        QVERIFY(!toolTip(*model, 0, kStop2).isEmpty());
+        QVERIFY(plain(0, kGo2));
+        QVERIFY(plain(1, kStop2));
+        QVERIFY(!toolTip(*model, 1, kGo2).isEmpty());
+
+        model->cursor().edit();
+        table->setText(Field::Go, "10:05:00");
+        QVERIFY(plain(0, kStop2));
+        QVERIFY(!toolTip(*model, 1, kGo2).isEmpty());
+        table->cancel();
+        model->showMisses({});
+        QVERIFY(plain(1, kGo2));
+    }
+
     // The indicator of the current row follows the state: ▶, I while editing, * inserting.
     void indicatorMarksCurrentRecord() {
         QSignalSpy headers(model.get(), &QAbstractItemModel::headerDataChanged);
@@ -180,6 +273,34 @@
         QVERIFY(headers.size() >= 4);
     }
 
+    void changesArePassedOn() {
+        QSignalSpy changes(model.get(), &TimeTableModel::dataSetChanged);
+        // Whether the signal came since the last call; one action may give it more than once.
+        const auto told = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        model->cursor().next();
+        QVERIFY(told());
+        model->cursor().edit();
+        QVERIFY(told());
+        table->setText(Field::Go, "11:05:00");
+        QVERIFY(told());
+        table->post();
+        QVERIFY(told());
+        // Without an open record both do nothing.
+        table->post();
+        table->cancel();
+        QVERIFY(!told());
+        model->cursor().insert();
+        QVERIFY(told());
+        table->cancel();
+        QVERIFY(told());
+        model->cursor().remove();
+        QVERIFY(told());
+    }
+
     // A point name is shown decoded from Windows-1250 and stored encoded, cut to 10 bytes.
     void pointNamesAreWindows1250() {
         // The 14-character name is cut to 10 bytes, one byte per character here, so both the
@@ -189,6 +310,34 @@
         QCOMPARE(cellText(*table, model->cursor().currentRow(), Field::Punkt),
                  std::string("\xAF\xF3\xB3w-\xEA\xB9-\xE6\xF1"));
         QCOMPARE(model->index(0, kPunkt).data().toString(), QString("Żółw-ęą-ćń"));
+    }
+
+    // A write through the model marks its record as typed; the mark is kept or dropped with it.
+    void writesThroughTheModelAreTyped() {
+        QVERIFY(!table->hasTypedRecords());
+        QVERIFY(model->setData(model->index(1, kGo), QString("11:05:00")));
+        QVERIFY(table->hasTypedRecords());
+        table->cancel();
+        QVERIFY(!table->hasTypedRecords());
+        QCOMPARE(shown(*model, 1, kGo), QString());
+
+        QVERIFY(model->setData(model->index(1, kGo), QString("11:05:00")));
+        table->post();
+        QVERIFY(!table->record(0).typed);
+        QVERIFY(table->record(1).typed);
+        table->clearTypedMarks();
+        QVERIFY(!table->hasTypedRecords());
+    }
+
+    // Leaving A posts it below B, so B is at row 0 by the time the text is written into it.
+    void writeIntoAnotherRowPostsTheOpenRecord() {
+        QVERIFY(model->setData(model->index(0, kStop), QString("12:00:00")));
+        QVERIFY(model->setData(model->index(1, kGo), QString("11:05:00")));
+        QCOMPARE(namesInOrder(*model), QStringList({"B", "A"}));
+        QCOMPARE(table->state(), TableState::Editing);
+        QCOMPARE(model->cursor().currentRow(), 0);
+        QCOMPARE(shown(*model, 0, kGo), QString("11:05:00"));
+        QCOMPARE(shown(*model, 1, kGo), QString());
     }
 
     // A text the time field refuses: false, the failure's text, the record still in editing.
